The statistics requestor starts its passes further apart than the configured interval, because the time a pass spends fetching the CIDR list is added to the wait. Passes should start at a steady rhythm of the interval, so samples arrive evenly. A pass that overruns should not be followed immediately by another.

Today requestLoop calls QueuePass and then waits the full interval_ms_. The comment there says so itself: the interval counts from the end of a pass, so the time spent fetching the CIDR list adds to the period. The slower the master answers, the further apart the passes start, although the class is meant to do its work every interval.

With an interval of 10000 ms and a pass of 3000 ms, the next pass now starts 13000 ms after the previous one started. I want the wait to be 7000 ms, so that it starts at 10000 ms. I measure the pass with steady_clock, since a wall-clock adjustment must not stretch or shorten the wait. WaitForTerminate stays the only wait in the loop, so a stop still ends it early.

The case that needs a decision is a pass longer than the interval. Clamping the remaining time to zero would be simplest, but then a slow master would be asked again without any pause, just when it is struggling. Taking the remainder instead keeps the rhythm: after a pass of 12000 ms the wait is 8000 ms, and the next start falls at 20000 ms, where today it falls at 22000 ms. The missed start is skipped. A pass of exactly 10000 ms is followed by a full interval. The remainder also needs a guard, because an interval of zero would divide by zero; for zero or a negative value I pass the interval on unchanged, as the loop does now.

Elapsed time is cut to whole milliseconds, so a start can come slightly late, which does not matter here. A test can run the thread with an init_common that sleeps for part of the interval and record when it is called; that hook probably runs once per pass. It should check that consecutive starts lie about one interval apart, with generous tolerance, and that a sleep longer than the interval still leaves a pause before the next pass.

@@ -18,6 +18,19 @@
 #include "net/rpc/MsgLib.h"
 #include "net/rpc/ReqRespArgs.h"
 #include "stats/GetCapacityReportWork.h"
+
+namespace {
+
+// How long to wait after a pass that took `spent`, so that the next one starts a whole number of
+// intervals after this one started. A pass that overruns the interval skips the start it missed;
+// it is not followed by the next pass at once.
+std::chrono::milliseconds WaitAfterPass(std::chrono::milliseconds interval, std::chrono::milliseconds spent) {
+  // Without a positive interval there is no rhythm to keep (and no remainder to take).
+  if (interval.count() <= 0) return interval;
+  return interval - spent % interval;
+}
+
+}  // namespace
 
 DataRequestorIOStats::DataRequestorIOStats(int32_t interval_ms, Deps deps)
     : Thread("datareqio"), interval_ms_(interval_ms), deps_(std::move(deps)) {}
@@ -43,10 +56,13 @@
 void DataRequestorIOStats::requestLoop() {
   // The first pass at once; every wait ends at the latest with the stop.
   while (!IsTerminating()) {
+    const auto started = std::chrono::steady_clock::now();
     QueuePass();
-    // The interval counts from the end of a pass, so the time spent fetching the CIDR list adds to
-    // the period.
-    if (WaitForTerminate(std::chrono::milliseconds(interval_ms_))) return;
+    // The interval counts from the start of a pass, so the time spent fetching the CIDR list does
+    // not add to the period.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (WaitForTerminate(WaitAfterPass(std::chrono::milliseconds(interval_ms_), spent))) return;
   }
 }
 
